collapseWhitespace carries its own character loop with a pending-blank flag and a separate white-space predicate, although its rule differs from Qt's standard one only by the byte-order mark. Simplify it so that this one difference is plain to readers; its results must stay exactly the same.

collapseWhitespace walks the text one QChar at a time and keeps a pendingBlank flag, so that a run of white space becomes one blank and nothing is written at either end. It depends on isWhitespace, which accepts whatever QChar::isSpace accepts and also U+FEFF. A reader has to follow the flag through three assignments to see that this is ordinary white-space normalization. The one unusual rule, the byte-order mark, sits in a different function.

QString::simplified already does the ordinary part: it trims both ends and replaces each inner run of QChar::isSpace characters with a single space. Calling it alone would change results, because U+FEFF is not white space to QChar::isSpace. I therefore replace each byte-order mark with a blank first and simplify afterwards. The order matters, since a mark next to other white space has to merge into the same run. I could keep isWhitespace and only rewrite the loop without the flag, but that would still maintain by hand what Qt provides. With the loop gone, isWhitespace and its anonymous namespace have no purpose here, so they go too, and the explanation of the mark moves next to the call that handles it.

For "  a \n b ", the present loop skips the leading blanks, writes one blank before b and drops the trailing one, which gives "a b"; simplified gives the same. For a, U+FEFF, b, the loop also gives "a b". In the new form the mark first becomes a blank, and simplified leaves that single blank alone. A text of only U+FEFF and a tab is empty either way, because both characters end up as white space to be trimmed.

The parameter is a const reference, so the replacement works on a copy and the caller's string is untouched. The signature stays as it is. Tests should pin down a mark between two letters, a mark at either end, a mark inside a run of tabs and line feeds, and a text of white space alone. The first of these matters most, because it fails if someone later reduces the function to simplified alone.

@@ -116,35 +116,12 @@
 
 namespace history_text {
 
-namespace {
-// What regular expressions count as white space: the Unicode separators and the control
-// characters tab, line feed, vertical tab, form feed, carriage return and next line
-// (QChar::isSpace), plus the byte-order mark U+FEFF.
-bool isWhitespace(QChar c)
-{
-    return c.isSpace() || c.unicode() == 0xFEFF;
-}
-} // namespace
-
 QString collapseWhitespace(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    // A blank is remembered here and written only when another character follows, which drops
-    // trailing white space; leading white space sets nothing while out is empty. "  a \n b "
-    // therefore becomes "a b".
-    bool pendingBlank = false;
-    for (QChar c : text) {
-        if (isWhitespace(c)) {
-            pendingBlank = !out.isEmpty();
-            continue;
-        }
-        if (pendingBlank)
-            out.append(u' ');
-        pendingBlank = false;
-        out.append(c);
-    }
-    return out;
+    // Regular expressions count the byte-order mark U+FEFF as white space, QChar::isSpace and so
+    // simplified() do not. It becomes a blank first, so that it merges with the white space
+    // around it. "  a \n b " becomes "a b".
+    return QString(text).replace(QChar(QChar::ByteOrderMark), u' ').simplified();
 }
 
 QString truncateDetail(const QString &text)
